The label test asks for a text format only before the window is shown, although one row's name reads as if the request came afterwards. Programs also change a label's format while a window is open, and add labels to an open window. Please cover those moments: a label that asks for rich text or for Qt's automatic format once it is on screen should keep what it asked for, and labels added to an open window should follow the same rule as the others. Also check that a label's format survives hiding and reshowing its window.

The default works at one moment in a label's life: an event filter on the application sets a label to Qt::PlainText when it is first polished, before it is first shown, if it still has Qt's automatic format. What a label ends up with therefore depends on which format it asks for and also on when it asks. The present rows vary only the first of these, because the test body calls setTextFormat before layout->addWidget and window.show() in every row that asks for anything.

One row name makes this harder to notice. "a label that asks for Qt's own choice, after it is shown" can be read as a request made on a visible label, but the body asks for Qt::AutoText before the window appears. The expected Qt::PlainText is right for that order and would be wrong for the other one. I rename the row so that it states the order that it really exercises, and its text, format and expected result stay as they are.

To express the order in the data, I add a bool column, askedLate, as the last column. The existing rows stream false into it, so they still ask before the window is shown and still expect what they expect now. A separate test function for late requests would also work, but it would repeat the window set-up and the check after a later setText, while these cases differ from the old ones only in when setTextFormat is called.

Two new rows use the column. In both, the text is "<b>x</b>" and the label asks for nothing before it is shown, so it must be Qt::PlainText once the window is exposed. The body compares that before it makes the late request. Without this comparison, a late row could pass although the default had never reached the label, and the row would then say nothing about a choice that overrides the default.

The two AutoText rows show the difference best. With AutoText requested before the window is shown, the label looks like one that asked for nothing when it is polished, and it ends as Qt::PlainText, both now and with the new column. With askedLate true, the same text starts as Qt::PlainText on screen, then the label asks for Qt::AutoText, and the expected final value is Qt::AutoText. The present body cannot produce that second sequence at all. The RichText row follows the same path and ends as Qt::RichText.

The comment above the existing AutoText row explains why an early request ends up plain, and it stays correct for that row. The late AutoText row needs its own explanation, because its expected value looks like a contradiction at first sight. Its comment says that the default is applied once, before the first showing, so a later AutoText is the label's own choice and stays.

Reading the format directly after a late setTextFormat proves little by itself, since it mostly reads back what was just set. The later steps make the check worthwhile. The test already sets a new text and compares again. I add a second step that hides the window, shows it, waits for exposure and compares once more, and this step runs for every row. It pins down that a reshown window does not get the default a second time. Because Qt polishes a widget only once, the late AutoText label should still be Qt::AutoText there, whereas a filter that acted on each showing would turn it into Qt::PlainText.

Labels added to an open window need a function of their own, because there the window is shown before any label exists. The new function adds one label that asks for nothing and one that asks for Qt::RichText, and expects Qt::PlainText and Qt::RichText respectively. QVBoxLayout shows a child that is added to a visible window from the event loop, not inside addWidget, so an immediate comparison could run before the label is polished. I wait with QTRY_VERIFY until both labels are visible and only then compare. This also tests the usual route by which such labels appear, without an explicit show() on each.

I considered a row for Qt::MarkdownText, but that enumerator exists only from Qt 5.14, and I would have to check the oldest Qt version that the program supports first. It would also add another format, while the gap here is about timing. No widget code has to change, since the new expectations follow from the rule that the default is applied at the first polish. If one of them ever fails, either that rule has changed or the filter has begun to act at other moments, and both deserve a deliberate decision.

@@ -18,36 +18,73 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("asked"); // -1: nothing asked
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("askedLate"); // asked once the window is shown, not before
         QTest::newRow("a name that looks like markup")
-            << QStringLiteral("<b>王</b><img src=\"x.png\">") << -1 << int(Qt::PlainText);
-        QTest::newRow("plain text") << QStringLiteral("星河智造") << -1 << int(Qt::PlainText);
+            << QStringLiteral("<b>王</b><img src=\"x.png\">") << -1 << int(Qt::PlainText) << false;
+        QTest::newRow("plain text") << QStringLiteral("星河智造") << -1 << int(Qt::PlainText) << false;
         QTest::newRow("a label meant for markup") << QStringLiteral("<span style=\"color:red\">*</span> 名称")
-                                                  << int(Qt::RichText) << int(Qt::RichText);
+                                                  << int(Qt::RichText) << int(Qt::RichText) << false;
         // AutoText is the format a QLabel starts with, so asking for it leaves the label like one
         // that asked for nothing, and it ends up plain. RichText in the row above differs from the
         // starting format and is kept.
-        QTest::newRow("a label that asks for Qt's own choice, after it is shown")
-            << QStringLiteral("<b>x</b>") << int(Qt::AutoText) << int(Qt::PlainText);
+        QTest::newRow("a label that asks for Qt's own choice before it is shown")
+            << QStringLiteral("<b>x</b>") << int(Qt::AutoText) << int(Qt::PlainText) << false;
+        QTest::newRow("a label that asks for markup once it is shown")
+            << QStringLiteral("<b>x</b>") << int(Qt::RichText) << int(Qt::RichText) << true;
+        // The default is applied once, before the label is first shown. AutoText asked for after
+        // that is the label's own choice, and it stays.
+        QTest::newRow("a label that asks for Qt's own choice once it is shown")
+            << QStringLiteral("<b>x</b>") << int(Qt::AutoText) << int(Qt::AutoText) << true;
     }
     void labelsShowTextAsWrittenUnlessTheySayOtherwise()
     {
         QFETCH(QString, text);
         QFETCH(int, asked);
+        QFETCH(bool, askedLate);
         // Nothing in this test installs the default, so it must be in force already; without this
         // check the rows would fail with a less telling message.
         QVERIFY(plaintextlabels::isInstalled());
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel(text, &window);
-        if (asked >= 0)
+        if (asked >= 0 && !askedLate)
             label->setTextFormat(Qt::TextFormat(asked));
         layout->addWidget(label);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (askedLate) {
+            // Until it asks, the label has the default like any other.
+            QCOMPARE(int(label->textFormat()), int(Qt::PlainText));
+            label->setTextFormat(Qt::TextFormat(asked));
+        }
         QTEST(int(label->textFormat()), "shown");
         // A text set later keeps the label's format.
         label->setText(QStringLiteral("<i>新</i>"));
         QTEST(int(label->textFormat()), "shown");
+        // So does hiding the window and showing it again.
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTEST(int(label->textFormat()), "shown");
+    }
+
+    // A window may get labels while it is open; the rule is the same for them.
+    void labelsAddedToAnOpenWindowFollowTheSameRule()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *layout = new QVBoxLayout(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *name = new QLabel(QStringLiteral("<b>王</b>"));
+        auto *markup = new QLabel(QStringLiteral("<b>名称</b>"));
+        markup->setTextFormat(Qt::RichText);
+        layout->addWidget(name);
+        layout->addWidget(markup);
+        // The layout shows a child added to a visible window from the event loop, not at once.
+        QTRY_VERIFY(name->isVisible() && markup->isVisible());
+        QCOMPARE(int(name->textFormat()), int(Qt::PlainText));
+        QCOMPARE(int(markup->textFormat()), int(Qt::RichText));
     }
 
     // Tool tips are the program's own texts, often in markup.
